Several tests for the equation line's keys check the text QS but not the caret. A caret that drifts from the text can pass unnoticed after a squared function gets its parenthesis, after a refused exponent key, or around a full line. The caret helper also never compares its numbers with QS.

Make these tests catch such a drift. Also cover typing and deleting inside the line, moving to the end of a text that contains pi, and bringing stale column counts back in step with QSX. Existing checks must stay, and the program itself must not change.

The caret of the equation line is stored redundantly. QLEFT and QRIGHT count columns on either side of it, QSX counts characters to its left, and QCX is a logical x derived from QLEFT. Columns and characters differ as soon as the text holds an exponent, because "^" takes no column of its own. A key can therefore leave QS correct and still get one of these numbers wrong, and later keys would then act on the wrong place.

The present tests only partly guard against that. The helper expectCaret compares QLEFT, QRIGHT and QSX with three literals and checks QCX against QCXS + 8 * left, but it never looks at QS. If the literals in a test are themselves inconsistent with the text, nothing says so. Several checks of QS also have no caret check beside them, so the text is verified and the caret is not.

The squared function shows the gap well. Typing "X" after "Y=SIN^2" yields "Y=SIN^2(X", which is nine characters in eight columns. One key has inserted two characters there. If the insertion advanced QLEFT by one instead of two, QLEFT would be 7 and QCX would fall 8 units short, yet the present lines would pass because they compare only the KeyResult and QS. With expectCaret(8, 0, 9) after that key, the same mistake fails on both QLEFT and QCX. The state before the key is worth checking as well, and for "Y=SIN^2" it is 6, 0 and 7.

I start with the helper, because every test that uses it benefits. After the existing comparisons it should require that QLEFT + QRIGHT equals columnsOf(QS), and that QLEFT equals columnsOf of the first QSX characters. The keys header already declares columnsOf as counting every character but "^", so the test needs no counting rule of its own. As an example, take QS "X^2" with QLEFT 2, QRIGHT 0 and QSX 2. Today a call with 2, 0, 2 passes. With the new comparison, the prefix "X^" has one column, not two, and the check fails.

The substr call needs some care. A QSX beyond the end of QS would make it quietly return the whole text, and a negative QSX becomes a huge value when converted to an unsigned type. I therefore convert once and put an ASSERT_LE against the text size before the prefix is taken. A QSX outside the text then shows up as an ordinary failed check rather than being hidden by a clamped prefix. The helper returns void, so a fatal assertion is allowed there.

An alternative is to let the helper work out all its expected values from QS and drop the literals. I decide against it. The derived values show that the numbers agree with each other, but not that the caret is where the key should have put it: a caret at the start of the line can be just as consistent as one at the end. The literals state the intended position and the comparison with QS states consistency, so I want both.

Refused keys need the same attention, since a key that is turned away should leave the caret where it was. After "X?" the key "0" returns Reenter, and I expect the caret to remain at 2, 0, 2. After "X^2" the up arrow is refused too, and the caret should remain at 2, 0, 3. These two positions have the same column and differ only in QSX, which is exactly the distinction that a check on columns alone would miss.

The room test has a similar hole. It fills 25 columns, has "!" refused with kMsgNoRoom, and then moves on without looking at the line again. I want it to confirm that QS is still 24 ones and an "X", with the caret at 25, 0, 25. After that, one Backspace should bring the caret to 24, 0, 24, and another "X" should be accepted with LoopTop. The room test probably relies on the column counts, so a count that is not reduced by a deletion would show up there as a wrong refusal. At the end of the same test, the pending "?" and the finished "^2" both occupy column 25, while QSX goes from 25 to 26.

Editing inside the line deserves a test of its own, because QRIGHT is then not zero and has to survive the edit. Starting from "X+1" with the caret after "X", I type and delete a "Y", then a pending "?", and then a complete exponent. Each deletion should return the text to "X+1" and the caret to 1, 2, 1. The exponent is the interesting step: "X^2+1" gives 2, 2, 3, and one Backspace removes two characters but only one column. I finish at the very start of the line, where a forward delete must leave QLEFT at 0 and reduce QRIGHT from 3 to 2.

EQCURSOREND is checked with "X^2+Y^2" and a stale QRIGHT of 17. I add "Y=X^2+\xB9", whose seven characters fill six columns, because pi is a single byte that does count as a column. This second text directly follows the first, so QLEFT starts from the old value 5 and must really be recomputed.

The header also promises that resyncCaret puts QLEFT, QRIGHT and QCX in step with QSX, and that promise can be tested directly. I set QS to "X^2+1", give both column counts the wrong value 9 and place QSX at 3. The result should be 2, 2, 3, and moving QSX to 5 should give 4, 0, 5. I keep QSX on column boundaries, because the exact column chosen for a stray "^" is something the header only describes loosely.

All of this stays within the tests and uses functions that the keys header already declares, so no new include is needed. The existing assertions keep their values, and the stricter helper agrees with them wherever the literals match the text. The expectations for refused keys rest on the documented behaviour of the key handler, so a failure in one of them should first be read as a question about the handler, not as a reason to loosen the check.

@@ -38,6 +38,12 @@
   EXPECT_EQ(state().QRIGHT, right);
   EXPECT_EQ(state().QSX, sx);
   EXPECT_EQ(state().QCX, state().QCXS + 8 * left);
+  // The counts must also be those of the text, divided at QSX.
+  const std::string& text = state().QS;
+  EXPECT_EQ(state().QLEFT + state().QRIGHT, equation::columnsOf(text));
+  const auto chars = static_cast<std::string::size_type>(state().QSX);
+  ASSERT_LE(chars, text.size());
+  EXPECT_EQ(state().QLEFT, equation::columnsOf(text.substr(0, chars)));
 }
 
 TEST(Keys, FunctionGetsItsParenthesisWithAReminder) {
@@ -58,8 +64,10 @@
   freshLine(kExpert);
   type("Y=SIN^2", kExpert);
   EXPECT_EQ(state().QS, "Y=SIN^2");
+  expectCaret(6, 0, 7);
   EXPECT_EQ(type("X", kExpert), KeyResult::Reenter);
   EXPECT_EQ(state().QS, "Y=SIN^2(X");
+  expectCaret(8, 0, 9);  // "(X" is two columns
 }
 
 TEST(Keys, PiAndExp) {
@@ -80,11 +88,13 @@
   EXPECT_EQ(state().QS, "X?");
   EXPECT_EQ(state().QERROR, equation::kMsgExponent);
   EXPECT_EQ(state().QMSTATE, 4);
+  expectCaret(2, 0, 2);  // a refused key does not move it
   type("2", kExpert);
   EXPECT_EQ(state().QS, "X^2");
   expectCaret(2, 0, 3);  // "^2" is one column
   EXPECT_EQ(press(30, kExpert), KeyResult::Reenter);  // up arrow is the exponent key
   EXPECT_EQ(state().QS, "X^2");
+  expectCaret(2, 0, 3);
   EXPECT_EQ(state().QERROR, equation::kMsgExponent);
 
   // Backspace removes "^2" together, and a pending "?".
@@ -118,6 +128,15 @@
   EXPECT_EQ(type("!", kNovice), KeyResult::Reenter);
   EXPECT_EQ(state().QERROR, equation::kMsgNoRoom);
   EXPECT_EQ(state().QMSTATE, 4);
+  // The refused key leaves the full line and its caret alone.
+  EXPECT_EQ(state().QS, std::string(24, '1') + "X");
+  expectCaret(25, 0, 25);
+  // A deleted column can be used again.
+  press(8, kNovice);
+  EXPECT_EQ(state().QS, std::string(24, '1'));
+  expectCaret(24, 0, 24);
+  EXPECT_EQ(type("X", kNovice), KeyResult::LoopTop);
+  expectCaret(25, 0, 25);
 
   // With 24 columns used and the line ending in SIN, "X" comes without "(".
   freshLine(kNovice);
@@ -134,8 +153,10 @@
   freshLine(kNovice);
   type(std::string(24, '1') + "^", kNovice);
   EXPECT_EQ(state().QS, std::string(24, '1') + "?");
+  expectCaret(25, 0, 25);
   EXPECT_EQ(type("2", kNovice), KeyResult::LoopTop);
   EXPECT_EQ(state().QS, std::string(24, '1') + "^2");
+  expectCaret(25, 0, 26);
 }
 
 TEST(Keys, CaretMovesAndForwardDelete) {
@@ -168,6 +189,41 @@
   EXPECT_EQ(state().QS, "XY");
 }
 
+TEST(Keys, EditsInsideTheLineKeepTheCaretInStep) {
+  freshLine(kExpert);
+  type("X+1", kExpert);
+  press(28, kExpert);
+  press(28, kExpert);
+  expectCaret(1, 2, 1);
+  type("Y", kExpert);
+  EXPECT_EQ(state().QS, "XY+1");
+  expectCaret(2, 2, 2);
+  press(8, kExpert);
+  EXPECT_EQ(state().QS, "X+1");
+  expectCaret(1, 2, 1);
+
+  // A pending "?" is one column, and so is the exponent that replaces it.
+  type("^", kExpert);
+  EXPECT_EQ(state().QS, "X?+1");
+  expectCaret(2, 2, 2);
+  press(8, kExpert);
+  EXPECT_EQ(state().QS, "X+1");
+  expectCaret(1, 2, 1);
+  type("^2", kExpert);
+  EXPECT_EQ(state().QS, "X^2+1");
+  expectCaret(2, 2, 3);
+  press(8, kExpert);
+  EXPECT_EQ(state().QS, "X+1");
+  expectCaret(1, 2, 1);
+
+  // Forward delete at the start of the line.
+  press(28, kExpert);
+  expectCaret(0, 3, 0);
+  press(127, kExpert);
+  EXPECT_EQ(state().QS, "+1");
+  expectCaret(0, 2, 0);
+}
+
 TEST(Keys, ReturnAndClearing) {
   freshLine(kExpert);
   EXPECT_EQ(press(13, kExpert), KeyResult::LoopTop);  // empty line: nothing
@@ -195,6 +251,24 @@
   state().QRIGHT = 17;  // left over from an earlier line
   equation::EQCURSOREND();
   expectCaret(5, 0, 7);
+
+  // Pi is one character and one column.
+  state().QS = "Y=X^2+\xB9";
+  equation::EQCURSOREND();
+  expectCaret(6, 0, 7);
+}
+
+TEST(Keys, ResyncFollowsTheCharacterPosition) {
+  freshLine(kExpert);
+  state().QS = "X^2+1";
+  state().QSX = 3;
+  state().QLEFT = 9;  // both counts are wrong for this text
+  state().QRIGHT = 9;
+  equation::resyncCaret();
+  expectCaret(2, 2, 3);
+  state().QSX = 5;
+  equation::resyncCaret();
+  expectCaret(4, 0, 5);
 }
 
 }  // namespace
